Some rows of the UTF-8 benchmark can spend time on, or report, something other than what they name. When a check fails, the error is recorded but every remaining iteration still runs, some of them over 50 MB of text. The two keystroke rows check nothing. They also lay the document out in the Windows-1252 window, where each byte has a width of its own, so the re-wrap they time is not that of a UTF-8 document. A row should stop at its first failed check. The keystroke rows should wrap by code point and confirm that the typed keys arrived, although their times will then not compare with earlier ones.

Five loops here check their result and call `state.SkipWithError` when it is wrong, and then they simply carry on. In Google Benchmark that call records the error, but it does not leave a range-based loop over the state. The library leaves that to the loop body, which has to `break` or return.

The effect is easiest to follow in the load row. Suppose `ReadFileText` decided on Windows-1252 for the mixed file. The first iteration would see `document->Encoding() != core::TextEncoding::Utf8`, record "not read as 1,000,000 lines of UTF-8", call `SetIterationTime`, and go on to load the same file again in every later iteration. With a `break` after the error, the first wrong load is the last one, and `SetIterationTime` is not reached for it.

The same holds for validation, the two searches and Replace All. If `FindNext` missed the occurrence, it would return the not-found notice with `searchStart` at 1, and each further iteration would repeat a search that is already known to fail. The run is reported as an error in any case, so the extra work only delays the message.

I considered checking once before or after the loop instead. That would take the comparison out of the iterations, but it would also weaken the checks, because a result that goes wrong only in a later iteration would slip through. The comparisons are trivial next to the work they follow. I therefore leave the conditions and messages as they are and only make the failure branch leave the loop.

The keystroke rows have a different problem: they cannot fail at all. Both call `document.Replace` in a loop and never look at the document afterwards. If an insertion were lost or landed elsewhere, the row would still print a plausible number of microseconds.

What they measure is also not quite what they claim. Both declare `bench::LaidOutDocument laidOut;`, and its default metrics are those of `NarrowWindow()`, which has no `codePoints`. According to `WrapMetrics`, every byte then counts from the `advances` table. So the document is UTF-8, but the layout that follows each key measures it byte by byte, as it would a Windows-1252 text.

Concrete values show the difference. In `NarrowWindow()` every byte is 500 units wide, so the two bytes of Ω take 1000 units, and a CJK character of three bytes takes 1500. In `Utf8NarrowWindow()` Ω takes 500 units and the CJK character takes 13 px, which is 832 units. The visual lines therefore break at different places, and the measuring goes through the code point pages, which the present rows never touch.

The remedy is already at hand, because `NarrowWindow.h` offers `Utf8NarrowWindow()` for a UTF-8 document and `LaidOutDocument` accepts metrics in its constructor. I pass it in both rows. Setting the metrics after the load would also work, but it would mark every line for wrapping a second time, and the constructor is the simpler place.

The two loops are identical apart from the caret's position, and they now need the same checks, so I put the loop into one function, `TypeFrom`. It takes the state, the laid-out document and the position where typing starts. Each row keeps its own setup, including the spare megabyte that the row at the end reserves, and each keeps its registered name and its unit.

`TypeFrom` first asks `layout.ByCodePoint()`. If the answer is no, it reports the error and returns without entering the loop. This guards against the very mistake I am correcting: were someone to go back to the default window, the row would say so instead of quietly timing the other layout. The question is asked once, before timing starts.

After the loop it compares the length and the caret with what the iterations must have produced. One Ω is two bytes, so a run of `n` keys adds `2 * n` bytes. For a run of 1000 keys that starts at position `p` in a text of `L` bytes, the length must be `L + 2000` and the caret must stand at `p + 2000`. The present lines would accept any length and any caret. I take `n` from `state.iterations()`, which is the full count once the loop has ended normally.

I keep this check outside the loop on purpose. A keystroke is reported in microseconds, so work added to each iteration would weigh far more here than in the rows that handle 50 MB at a time. The body of the timed loop remains the single `Replace` at `document.Caret()`. A lost or misplaced key still shows in the totals, since nothing in the loop takes text back out.

Two positions deserve care. At the end of the text the start is `document.Length()`, which is always a boundary. In the long line it is still `Boundary(kTenMegabytes / 2, true)`, so the first Ω enters between code points and no edit has to widen to its neighbours. That matters for the new check, because a widened edit would remove bytes and the sum would no longer be two bytes a key.

The times of the keystroke rows will move, because the wrap now does different work, and older numbers for them should not be compared with new ones. The other rows time the same calls as before as long as they succeed. To confirm the behaviour by hand, I would invert one condition temporarily and see that its row ends after one iteration with its message, and then construct one `LaidOutDocument` without metrics and see `TypeFrom` refuse it. The comment at the top of the file should also state the stopping rule, so that the next row added here follows it.

@@ -1,6 +1,7 @@
 // A 50 MB UTF-8 file of mixed text: validating it, opening it as a document with its indexes,
 // Find Next not case-sensitive to a hit near its end, Replace All of 1,000,000 hits, and a key
-// typed at its end.
+// typed at its end. A row stops at its first failed check: SkipWithError alone does not leave a
+// loop over the state, so a break follows it there.
 #include "LargeTexts.h"
 #include "NarrowWindow.h"
 
@@ -26,8 +27,10 @@
 {
     const std::string &text = MixedFile();
     for (auto _ : state) {
-        if (!core::IsValidUtf8(text))
+        if (!core::IsValidUtf8(text)) {
             state.SkipWithError("the text is not UTF-8");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ValidateUtf8)->Unit(benchmark::kMillisecond);
@@ -45,8 +48,10 @@
         core::FileText read = core::ReadFileText(std::move(file));
         document->Load(std::move(read.text), read.format);
         const auto end = std::chrono::steady_clock::now();
-        if (document->Encoding() != core::TextEncoding::Utf8 || document->LineCount() < 1000000)
+        if (document->Encoding() != core::TextEncoding::Utf8 || document->LineCount() < 1000000) {
             state.SkipWithError("not read as 1,000,000 lines of UTF-8");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     }
 }
@@ -75,8 +80,10 @@
                                            "\xCE\xB6\xCE\xB5\xCE\xB2\xCF\x81\xCE\xB1",
                                            false,
                                            searchStart);
-        if (notice || searchStart != static_cast<std::int32_t>(expected))
+        if (notice || searchStart != static_cast<std::int32_t>(expected)) {
             state.SkipWithError("the occurrence was not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindNextUtf8)->Unit(benchmark::kMillisecond);
@@ -91,8 +98,10 @@
     for (auto _ : state) {
         std::int32_t searchStart = 1;
         const auto notice = core::FindNext(document.get(), nullptr, "zEBRA", false, searchStart);
-        if (notice || searchStart != static_cast<std::int32_t>(prose.size() - 100 + 2))
+        if (notice || searchStart != static_cast<std::int32_t>(prose.size() - 100 + 2)) {
             state.SkipWithError("the occurrence was not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindNextAsciiInUtf8)->Unit(benchmark::kMillisecond);
@@ -119,8 +128,10 @@
         core::ReplaceAll(
             document.get(), nullptr, "\xCF\x89", "\xE6\x97\xA5!", false, searchStart, 1000000);
         const auto end = std::chrono::steady_clock::now();
-        if (document->Length() != text.size() + 2000000 || !document->CanUndo())
+        if (document->Length() != text.size() + 2000000 || !document->CanUndo()) {
             state.SkipWithError("not every occurrence was replaced in one step");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     }
 }
@@ -129,19 +140,36 @@
     ->UseManualTime()
     ->Iterations(5);
 
-// A character outside ASCII typed at the end, with the re-wrap of its line and the upkeep of
-// the code point index.
+// Types Ω after Ω from position (a code point boundary) on, the layout following each key. The
+// layout must measure by code point, as the view's does in a UTF-8 document; the keys are
+// counted after the loop, so that the check is not timed.
+void TypeFrom(benchmark::State &state, bench::LaidOutDocument &laidOut, std::size_t position)
+{
+    if (!laidOut.layout.ByCodePoint()) {
+        state.SkipWithError("the document is not laid out by code point");
+        return;
+    }
+    constexpr std::string_view kKey = "\xCE\xA9"; // Ω
+    core::TextDocument &document = laidOut.document;
+    const std::size_t length = document.Length();
+    document.SetSelection(position, position);
+    for (auto _ : state)
+        document.Replace(document.Caret(), 0, kKey, core::EditKind::Typing);
+    const std::size_t typed = kKey.size() * static_cast<std::size_t>(state.iterations());
+    if (document.Length() != length + typed || document.Caret() != position + typed)
+        state.SkipWithError("not every key was typed at the caret");
+}
+
+// A character outside ASCII typed at the end, with the re-wrap of its line by code point and the
+// upkeep of the code point index.
 void BM_Utf8KeystrokeAtEnd(benchmark::State &state)
 {
-    bench::LaidOutDocument laidOut;
+    bench::LaidOutDocument laidOut(bench::Utf8NarrowWindow());
     std::string file = MixedFile();
     file.reserve(file.size() + 1024 * 1024);
     laidOut.document.Load(std::move(file), core::TextFormat{});
     laidOut.layout.WrapAll();
-    core::TextDocument &document = laidOut.document;
-    document.SetSelection(document.Length(), document.Length());
-    for (auto _ : state)
-        document.Replace(document.Caret(), 0, "\xCE\xA9", core::EditKind::Typing);
+    TypeFrom(state, laidOut, laidOut.document.Length());
 }
 BENCHMARK(BM_Utf8KeystrokeAtEnd)->Unit(benchmark::kMicrosecond);
 
@@ -149,14 +177,10 @@
 void BM_Utf8KeystrokeInLongLine(benchmark::State &state)
 {
     constexpr std::size_t kTenMegabytes = 10u * 1000u * 1000u;
-    bench::LaidOutDocument laidOut;
+    bench::LaidOutDocument laidOut(bench::Utf8NarrowWindow());
     laidOut.document.Load(bench::MixedUtf8(kTenMegabytes, 2 * kTenMegabytes), core::TextFormat{});
     laidOut.layout.WrapAll();
-    core::TextDocument &document = laidOut.document;
-    const std::size_t middle = document.Boundary(kTenMegabytes / 2, true);
-    document.SetSelection(middle, middle);
-    for (auto _ : state)
-        document.Replace(document.Caret(), 0, "\xCE\xA9", core::EditKind::Typing);
+    TypeFrom(state, laidOut, laidOut.document.Boundary(kTenMegabytes / 2, true));
 }
 BENCHMARK(BM_Utf8KeystrokeInLongLine)->Unit(benchmark::kMicrosecond);
 
